Effect_Slash decides whether to compose the slash at half resolution from its own scale alone and ignores the camera's zoom. With the camera zoomed out, a slash that is small on screen is still halved and loses detail. With it zoomed in, a slash that fills the screen is drawn at full cost. The choice should follow the size at which the slash appears on screen. Nothing should change at 100 percent zoom.

Effect_Slash::draw begins a reduced layer of factor 2 whenever scale() is at least kReducedFromScale, which is 2. The comment there justifies this by saying that a picture magnified two to three times holds no detail finer than two pixels. That argument is about screen pixels, but scale() is the size in world space. The slash goes through drawMyGraph2, a world-space draw, so the camera's zoom is applied on top of scale(). The two sizes agree only when camera.magnification is 100.

Take frame 0, where scale() is 3.0. At a magnification of 50 the picture appears at 1.5 times its size, so it can hold detail finer than two screen pixels. The present condition still sees 3.0 and halves the resolution, which blurs the slash. With the zoom included, the comparison is 1.5 against 2 and the slash is drawn straight. The opposite case is frame 8 at a magnification of 200. There scale() is 1.4, so the slash is drawn directly today, although it appears at 2.8 times its size. It then qualifies for the cheaper layer, and the blur costs nothing visible for the same reason as before.

I multiply the scale by camera.magnification / 100 in a small file-local function and compare the result with kReducedFromScale. I could instead keep the present test and add a second one that only rules out the zoomed-out case. That would leave two thresholds for one question and would still miss the zoomed-in saving. Deriving the factor from two toScreenX calls is also possible, but it brings in the rounding of the view size, whereas the magnification is a plain percentage. Effect_Slash::scale() has to stay as it is, because drawSlash passes it to drawMyGraph2 as the world scale, and folding the zoom into it would probably apply the zoom twice.

At 100 percent the choice must come out as it does now, including on the boundary. At frame 5 scale() is exactly 2.0. Multiplying by 100 and dividing by 100 gives exactly 2.0 again in float, so that frame still uses the layer and frame 6, at 1.8, still does not. Camera ignores a zoom of 0 or less, so the factor should stay positive. BeginReducedLayer can still refuse, and the slash then goes straight to the target as before. One thing still has to be checked: that the magnification is settled before effects are drawn in a frame, which is probably the case since Camera::update runs the zoom.

A test should pin both directions. At a magnification of 50, draw at frame 0 should give the same pixels as drawSlash called directly. At 200, a later frame such as frame 8 should stay close to the direct drawing while going through the layer. A case at 100 around frames 5 and 6 would guard the boundary.

@@ -11,6 +11,16 @@
 #include "core/SoundAt.h"
 #include "core/Camera.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How many screen pixels one picture pixel spans when a world-space draw is given worldScale: the
+// camera's zoom comes on top of the scale. At 100 percent the two are the same.
+float onScreenScale(float worldScale) {
+    return worldScale * static_cast<float>(camera.magnification) / 100.0f;
+}
+
+}  // namespace
 
 Effect_Slash::Effect_Slash() { angle = RandomUpTo(180); }
 
@@ -27,9 +37,14 @@
 }
 
 bool Effect_Slash::draw(FloatRect anchor, bool anchorFacing) {
-    // A soft picture magnified two to three times covers much of the screen and holds no detail
-    // finer than two pixels: composed at half the resolution and laid over the screen once.
-    const bool reduced = scale() >= kReducedFromScale && BeginReducedLayer(2) == 0;
+    // A soft picture that appears on screen at twice its size or more covers much of the screen and
+    // holds no detail finer than two pixels: composed at half the resolution and laid over the
+    // screen once. What counts is the size after the camera's zoom. Zoomed out, even the first
+    // frames can be too small to lose half their pixels; zoomed in, the last ones can be large
+    // enough to spare them.
+    const bool largeOnScreen = onScreenScale(scale()) >= kReducedFromScale;
+    // Where no layer can be begun, the slash goes straight onto the draw target.
+    const bool reduced = largeOnScreen && BeginReducedLayer(2) == 0;
     drawSlash(anchor, anchorFacing);
     if (reduced) EndReducedLayer();
     return true;
